The words in the joke picture can only be changed through the two edit boxes below it. Text dragged from another program or from one of the boxes is refused when it is dropped on the picture itself. Let plain text dropped there replace the words it lands on: the suggestions on the answer's line, the search word above it, and the search word anywhere on a no-results picture. Mark the part that would take the text while the drag hovers. The replacement must be undoable, the drag's source must keep its text, and dropped files or links must change nothing.

The picture is what the user is working on, yet it cannot receive text. bindHandlers connects textChanged of m_queryEdit and m_suggestionEdit to the handlers that follow a typed change, and for m_panel it only connects scaleChanged to redrawPicture. Nothing there makes the panel accept drops, and a QWidget refuses them by default. DrawingPanel declares no drag handlers of its own either, so a word dragged onto the picture gets the forbidden cursor.

The edit boxes remain the only holders of the text. If the drop changes a box, the existing textChanged connections bring the picture up to date, and nothing else needs to know that a drop happened. I therefore don't want a second route that composes the picture from dropped text. The new code only has to choose a box and put the text into it.

The choice follows the drop's height. PlacementRecord gives lineY as the top of the answer's line in panel pixels, and the widget's own coordinates use the same unit. So a did-you-mean picture splits at lineY: a position above it means the search word, and a position at or below it means the suggestions. I prefer this to the midpoint between queryY and lineY, because that midpoint could cut through the search word if the two anchors are close.

A no-results picture has no suggestion words, and its suggestion box is probably hidden, so a drop must not change that box unseen. I let answerTop return the panel's height for any style other than DidYouMean. Every position inside the panel is then above it, and the whole picture stands for the search word. The same function serves the choice of box and the marked area, so the two cannot disagree.

An event filter fits better than new handlers in MainWindow or DrawingPanel, since either would need declarations in a header. A small QObject in the anonymous namespace, parented to the panel, can see the drag events before the widget does. UndoHistoryLimit already works in this way on the edit boxes. The filter has no signals or slots, so it needs no Q_OBJECT, which would also require moc output for this source file.

How the text enters the box matters. EditBox::setWholeText is the obvious call, but it is documented to drop the undo history, so a stray drop would destroy typed words for good. Selecting the whole text and sending a QInputMethodEvent with a commit string replaces it as an input method would. EditBox overrides inputMethodEvent, so its handling of long texts should apply as well, and QLineEdit records such a change for undo. UndoHistoryLimit also gets to see this event, because it filters what reaches the box.

I considered QLineEdit::insert after selectWhole, which would also be undoable. However, EditBox keeps only a window of a long text in the underlying QLineEdit and moves that window in its event handlers. A direct insert passes none of those handlers, so a long dropped text might stay whole in the QLineEdit until the next key. The input event avoids that doubt.

The filter must also refuse some drags. The picture can itself be dragged out, and PictureSharing puts a PNG and a PNG file into that drag. QMimeData::hasText returns true for a URL list too, so testing it alone would let the picture's own file address become the search word when the user lets go too early. Requiring hasText and no URLs refuses that case, along with files from a file manager and links from a browser.

The drop action needs equal care. An editable QTextEdit offers both copy and move when its selection is dragged, and it deletes the selection if another widget accepts a move. Accepting the proposed action could therefore empty part of such a source when its text is dragged to the answer's line. I always set Qt::CopyAction before accepting, and I refuse a source that does not allow copying.

A line edit holds one line, while dropped text often brings line breaks or a trailing newline. QString::simplified trims the ends and turns each run of whitespace into one space. Take "  hello\nworld " dropped at y = 0 on a no-results picture while the search word is "tamvek". Today the panel refuses it and the word stays "tamvek"; with the filter the search box holds "hello world", and undo brings "tamvek" back.

Take the same text on a did-you-mean picture, dropped at y = lineY. Today this also does nothing. With the filter the comparison y < top is false, so m_suggestions receives "hello world" and m_query keeps its text. One pixel higher the search word would change instead. Text made only of whitespace simplifies to an empty string, and the drop is then ignored, so it cannot wipe a box.

The user should see the target before letting go. A QRubberBand on the panel covers either the part above answerTop or the part from there down, and it goes away on DragLeave, on a refusal and on the drop. It is a separate widget, so nothing is drawn into the DrawingSurface, and a copied or saved picture cannot contain it. I create it at the first accepted drag, so a window that never sees one has no extra child widget.

Two smaller points remain. A drop while a modal dialog is open should not change the words behind it, because the save path probably expects the picture to stand still meanwhile; QApplication::activeModalWidget covers that. After a drop the box that took the text gets the focus with Qt::OtherFocusReason, which does not make QLineEdit select everything. The filter does not activate the window, so the keyboard stays with the source program until the user switches over.

A test can send QDragEnterEvent and QDropEvent to the panel with hand-made QMimeData. It should pin the target box at lineY - 1 and at lineY, the search word as the target anywhere on a no-results picture, and the joined lines. It should check that undoWhole restores the former text and that a move proposal ends as a copy. Mime data with URLs, and text of spaces alone, must leave both boxes unchanged. How EditBox treats the commit string with a very long text still has to be checked there.

@@ -16,13 +16,18 @@
 #include "ui/SaveDialog.h"
 #include "ui/UndoHistoryLimit.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QtMath>
 #include <algorithm>
@@ -44,6 +49,103 @@
     edit->setCursorPosition(0);
     return edit;
 }
+
+// Lets text dropped on the picture replace the words it lands on: the suggestions
+// from the top of the answer's line down, the search word above it. A no-results
+// picture shows only the search word, so all of it stands for that. No Q_OBJECT: it
+// has no signals or slots of its own.
+class PictureTextDrop : public QObject {
+public:
+    PictureTextDrop(DrawingPanel* panel, EditBox* query, EditBox* suggestions)
+        : QObject(panel), m_panel(panel), m_query(query), m_suggestions(suggestions) {
+        m_panel->setAcceptDrops(true);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hideMark();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* const drag = static_cast<QDropEvent*>(event);
+        if (!canTake(*drag)) {
+            hideMark();
+            drag->ignore();
+            return true;
+        }
+        const int y = drag->position().toPoint().y();
+        if (type == QEvent::Drop) {
+            hideMark();
+            // One line for a one-line box: line breaks become spaces.
+            const QString text = drag->mimeData()->text().simplified();
+            if (text.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            replaceText(y < answerTop() ? m_query : m_suggestions, text);
+        } else {
+            showMark(y);
+        }
+        // Always a copy: after a move the source, perhaps one of our own edit
+        // boxes, would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // Plain text only. A file or a link counts as text to Qt as well, and so would
+    // our own picture when it is dragged and let go over the panel again.
+    static bool canTake(const QDropEvent& drag) {
+        const QMimeData* const data = drag.mimeData();
+        return data->hasText() && !data->hasUrls() &&
+               drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Where the suggestions begin; below the picture when it shows none.
+    int answerTop() const {
+        if (g_style != PictureStyle::DidYouMean)
+            return m_panel->height();
+        return g_placement->at(g_style, g_engine).lineY;
+    }
+
+    // Replaces the whole text as an input method would, so that it can be undone
+    // (setWholeText drops the history).
+    static void replaceText(EditBox* box, const QString& text) {
+        box->selectWhole();
+        QInputMethodEvent input;
+        input.setCommitString(text);
+        QApplication::sendEvent(box, &input);
+        box->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks the part of the picture that would take the text. The mark is a widget
+    // of its own, made at the first drag, and never part of the picture.
+    void showMark(int y) {
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_panel);
+        const int top = answerTop();
+        m_mark->setGeometry(y < top ? QRect(0, 0, m_panel->width(), top)
+                                    : QRect(0, top, m_panel->width(), m_panel->height() - top));
+        m_mark->show();
+    }
+
+    void hideMark() {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    DrawingPanel* const m_panel;
+    EditBox* const m_query;
+    EditBox* const m_suggestions;
+    QRubberBand* m_mark = nullptr;
+};
 
 } // namespace
 
@@ -206,6 +308,8 @@
     connect(m_suggestionEdit, &QLineEdit::textChanged, this, &MainWindow::onSuggestionsChanged);
     new UndoHistoryLimit(m_queryEdit);
     new UndoHistoryLimit(m_suggestionEdit);
+    // A drop changes an edit box, whose textChanged then redraws the picture.
+    new PictureTextDrop(m_panel, m_queryEdit, m_suggestionEdit);
     connect(m_saveButton, &QPushButton::clicked, this, &MainWindow::onSaveClicked);
     connect(m_panel, &DrawingPanel::scaleChanged, this, &MainWindow::redrawPicture);
     connect(m_siteLink, &LinkLabel::activated, this, &MainWindow::onSiteLinkReleased);
